The solver can report a matrix wrongly when its analysis does not go cleanly. If an entry lies outside the matrix, the library only warns and leaves the entry out, yet the factorisation is reported as done, so the forces belong to another frame. If the analysis fails, a second attempt with the same places skips it and hides the real cause. Such a matrix should come back as not done, with the code of its analysis, on the first attempt and on repeats. An empty matrix given to a fresh solver should report its analysis code too.

MumpsSolver::factorise decides whether to analyse by comparing size, rows and columns with what it holds from the last matrix. If they differ, it calls analyse and gives up only when the code is negative. Both halves of that are too trusting: the comparison says nothing about whether the last analysis succeeded, and the sign test lets warnings through as if they were nothing.

The warning matters because of what the library does with an entry whose row or column is out of range. By its manual it ignores the entry, goes on and adds 1 to a positive status code. The `code < 0` test lets that pass, the numeric factorisation runs, and outcome reports any code from zero up as Status::done. SymmetricMatrix counts its places from 1, so a single index that starts from 0 is enough to lose a stiffness term without a word.

Take a matrix of size 2 with 2.0 at (1, 1), 2.0 at (2, 2) and -1.0 at (3, 2). Under the present lines the analysis returns 1, the third entry is dropped, and the result is done for a plain diagonal of 2.0 and 2.0. Under the new lines left_out_entries(1) is true, so analysed_ stays false and factorise returns at once. The caller gets Status::failed with code 1, because outcome no longer takes that code for success and a Factorisation starts out as failed.

The second half shows on a repeat. Suppose the analysis returns -7, the library's code for a failed allocation there, which code_no_memory should contain. The first call then answers no_memory. analyse probably stores the places before it runs the library, so a second call with the same matrix finds them equal, skips the analysis and asks for a factorisation that has nothing to stand on. The library should answer -3, a job out of sequence, and the status becomes failed. With the flag, the second call analyses again: it succeeds if memory has become free, and otherwise reports -7 and no_memory again.

I keep the state in a bool, analysed_, instead of clearing rows_ and columns_ after a failure. Empty vectors would still equal those of an empty matrix, and the library may hold pointers into them. The flag also settles the fresh solver: today a matrix of size 0 without entries matches the initial state and skips the analysis, whereas has_analysed is false until one has succeeded. The code reported is then the analysis's own, probably the one for a size out of range. I clear the flag before calling analyse, so that an exception from a copy in there cannot leave an old success standing beside new places.

I could check each row and column against the size myself, but the library already does that during the analysis, and a check of my own would have no library code to put into Factorisation::code. Warnings are sums of powers of two, so I test the bit for 1 and not equality with 1. The test also requires a positive code, since a negative odd number such as -7 has that bit set as well. Other warnings still count as done.

Callers with proper matrices should notice nothing: a clean analysis sets the flag, and the next matrix with the same places reuses it as now. That reuse matters to the searches that factorise again and again. A matrix with a place outside is analysed anew at each attempt, which is a fair price, because remembering it as usable would bring back the wrong done on the second call. softest_mode.cpp compares the status with done, so it takes the new failure without any change.

A test should factorise the size 2 example twice with one solver and expect failed and code 1 both times, then factorise a proper matrix with the same solver and expect done. That pins down the repeat and the recovery. An empty matrix on a fresh solver should give something other than done, but I would not fix its exact code before checking it against the library. A failed allocation is hard to provoke in a unit test, so that path rests on the same flag that the repeated example exercises.

@@ -31,6 +31,15 @@
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+/// Warning of the library: entries lay outside the matrix, and it went on without them.
+constexpr int warning_places_outside = 1;
+
+/// Whether the library worked on less than the matrix it was given. Warnings are positive, powers
+/// of two that add up; errors are negative.
+bool left_out_entries(int code) {
+  return code > 0 && (code & warning_places_outside) != 0;
+}
+
 /// Load vectors solved as one block: wide enough for matrix products, narrow enough for the cache.
 constexpr int solve_block = 32;
 
@@ -55,11 +64,13 @@
 
  private:
   int run(Job job);
+  bool has_analysed(const SymmetricMatrix& matrix) const;
   int analyse(const SymmetricMatrix& matrix);
   int factorise_with_workspace();
   Factorisation outcome(int code) const;
 
   DMUMPS_STRUC_C data_{};
+  bool analysed_ = false;  ///< the last analysis went well, with every entry in its place
   std::vector<int> rows_, columns_, order_;
   std::vector<double> values_;
 };
@@ -113,10 +124,19 @@
   return code;
 }
 
+/// Whether there is a good analysis that holds for this matrix: one of entries in the same places.
+bool MumpsSolver::has_analysed(const SymmetricMatrix& matrix) const {
+  return analysed_ && data_.n == matrix.size && rows_ == matrix.rows && columns_ == matrix.columns;
+}
+
+/// A matrix whose analysis fails or leaves entries out is not factorised, and is analysed anew
+/// when it comes again: so it gets the same answer, or a better one if there is memory by then.
 Factorisation MumpsSolver::factorise(const SymmetricMatrix& matrix) {
-  if (data_.n != matrix.size || rows_ != matrix.rows || columns_ != matrix.columns) {
+  if (!has_analysed(matrix)) {
+    analysed_ = false;  // stays so if the analysis throws
     const int code = analyse(matrix);
-    if (code < 0) return outcome(code);
+    analysed_ = code >= 0 && !left_out_entries(code);
+    if (!analysed_) return outcome(code);
   }
   values_ = matrix.values;
   data_.a = values_.data();
@@ -131,7 +151,7 @@
     result.status = Status::zero_pivot;
   } else if (is_one_of(code, code_no_memory) || is_one_of(code, code_no_workspace)) {
     result.status = Status::no_memory;
-  } else if (code >= 0) {
+  } else if (code >= 0 && !left_out_entries(code)) {
     result.status = Status::done;
     result.negative_pivots = data_.infog[11];
     // A negative count stands for millions.
